A worker announces what its plan will do, including the days whose index needs more digits than the plan gives, before it sends rows or makes steps. The worker tests do not gather that announcement, so a wrong count, a late arrival or a missed overflow day would pass unnoticed. Please cover it for a preview and for a rename that is stopped partway. Also cover the limit itself, with a day that just fits its index digits beside one that needs another digit, and show that a plan previewed with fewer digits is not reused once the setting changes.

RenameWorker has a signal, plan_summary_ready, which carries a PlanSummary: the number of media files to rename, the number of sidecars, the index digits, and the days whose index outgrows those digits. Its declaration promises that it comes after each plan and before that plan's rows or steps. WorkerRecord collects a worker's reports as the window would receive them, and it keeps the rows, the actions and the rest. It has no member for the summary, so the tests in this file cannot check that promise through the record.

This matters because the summary is what a user reads before agreeing to a rename. If it arrived after the rows, or counted a file that keeps its name, the rows themselves could still be perfectly correct. The checks around preview_ready look at the progress values and at the cached plan, and the checks after a stopped rename look at the actions and the log. None of those would notice a wrong summary.

The first thing I need is for WorkerRecord to receive the signal. I store the summary in an optional, so that a summary which never arrived differs from one whose counts are zero. A plain PlanSummary would start with zero renames and three digits, and a check on the digits alone could then pass without any signal at all.

The second thing is the order of arrival. The obvious way is to append another name to events, as the neighbouring handlers do. However, the preview test reads the entry right before preview_ready and expects it to be progress:100. The header promises only that the summary precedes the rows; it says nothing about where it falls among the progress values. An extra entry could therefore disturb a check that is really about progress.

So I record how many events had arrived when the summary came, and leave events itself alone. If the summary comes after k events, the event at index k or later arrived after it. The comparison is then that the stored count is at most the index of the first event with the given name. The boundary is inclusive, because a count of 4 and a first preview_ready at index 4 mean that the summary came immediately before the rows.

A small helper, summary_came_before, holds that comparison, since three tests need it. It also handles two failures without extra code. With no summary the optional is empty and the result is false. If the named event never arrived, indexOf gives -1, and a count of zero or more is never at most -1, so the result is false again. A test that calls it under QVERIFY can read the optional safely afterwards.

In the existing preview test, one file is to be renamed, one already has its planned name, and one has no capture time. Today the record holds nothing about the plan's counts for this input. With the new checks it must hold one file rename, no sidecar renames, three digits and no overflow days, and it must have arrived before preview_ready. I also check worker.plan_summary, because the window reads the worker's own state after the run, and that copy should agree with the signal.

That test runs once with the plan kept and once with the plan let go. The new checks sit before the branch on keep_plan, so both cases get them. This is useful because the second case leaves no preview_plan_cache to examine, and the summary is then the remaining statement about how many files the plan renames.

The stopped rename is a good second case, because the plan and the work done differ there. The run makes 5 steps and then stops, while the plan covers twenty files. The summary must say 20 and must come before the first rename_action. A summary computed from the steps made would give 5, and the existing comparison of actions with worker.rename_actions would not reveal it.

The overflow report needs a test of its own. With the default of three digits, a day would need a thousand files to cross the limit, which is a lot of images for one test. AppConfig already carries daily_index_digits, so I set it to 2 and need only a hundred files. One digit would be cheaper still, but two digits also show the zero padding in names, and the cost of small images at this count is acceptable.

I use two days in two folders under one root. Lyon has 99 files on 2019-05-06, and Nice has 100 files on 2019-05-07. Index 99 still fits two digits and index 100 does not, so the expected overflow list has exactly one entry: 2019-05-07, highest index 100, three digits needed. An off-by-one comparison would either add the Lyon day or lose the Nice day, and an equality check on the whole list catches both.

I pin the names beside the counts, because an overflow must not change how the files are numbered. The files are one second apart from 07:00:00, so the 99th is at 07:01:38 and the 100th at 07:01:39. The preview should then contain 2019-05-07___99___Nice___07.01.38__IMG_0099.jpg and 2019-05-07___100___Nice___07.01.39__IMG_0100.jpg. The kept plan must carry the same overflow list, since PreviewPlanCache has a member for it.

The same folder then allows one more useful check. PlanSignature includes daily_index_digits, and a plan is reused only under equal settings. I hand the two-digit plan to a rename with the default three digits and expect no line about using a cached preview plan. The new summary must report three digits, 199 file renames and an empty overflow list, and the 99th file in Nice must end up with index 099. Reusing the old plan would leave it at 99.

I leave two related matters out. I do not assert that a rename which does reuse a plan sends a summary, because whether a reused plan counts as a plan in the signal's sense still has to be checked. I also do not test a non-zero sidecar count, since which files count as sidecars is decided elsewhere and probably deserves its own fixtures. The checks I add rest on what the declarations state and on names in the form these tests already use.

@@ -24,6 +24,9 @@
     QStringList events; // signal names in arrival order, "progress:N" for progress
     QList<int> progress;
     PreviewRows rows;
+    // The plan's counts, and how many of `events` had arrived before them (they are not in `events`).
+    std::optional<PlanSummary> plan_summary;
+    qsizetype events_before_summary = 0;
     ActionList actions;
     QString undo_log;
     std::optional<std::pair<bool, QString>> rollback;
@@ -45,6 +48,10 @@
             rows = r;
             events.append(QStringLiteral("preview_ready"));
         });
+        connect(worker, &RenameWorker::plan_summary_ready, this, [this](const PlanSummary &summary) {
+            plan_summary = summary;
+            events_before_summary = events.size();
+        });
         connect(worker, &RenameWorker::rename_action, this, [this](const QString &o, const QString &n) {
             actions.append({o, n});
             events.append(QStringLiteral("rename_action"));
@@ -63,6 +70,13 @@
             outcome = message;
             events.append(QStringLiteral("finished"));
         });
+    }
+
+    // Whether the plan's counts arrived, and before the first event of this name (which must have
+    // arrived too).
+    bool summary_came_before(const QString &event) const
+    {
+        return plan_summary.has_value() && events_before_summary <= events.indexOf(event);
     }
 
     bool has_line(const QString &line) const { return log.contains(line); }
@@ -131,6 +145,7 @@
 
     void preview_reports_rows_skipped_files_and_progress_data();
     void preview_reports_rows_skipped_files_and_progress();
+    void day_that_outgrows_its_index_digits_is_reported();
     void selected_files_keep_no_plan();
     void preview_then_cached_rename_then_changed_template();
     void exiftool_fallback_runs_below_eighty_percent_data();
@@ -196,6 +211,15 @@
     QVERIFY(ready > 0);
     QCOMPARE(record.events.at(ready - 1), QStringLiteral("progress:100"));
 
+    // The plan's counts arrive before its rows: one rename, as the second file keeps its name and
+    // the undated one is left out.
+    QVERIFY(record.summary_came_before(QStringLiteral("preview_ready")));
+    QCOMPARE(record.plan_summary->file_renames, 1);
+    QCOMPARE(record.plan_summary->sidecar_renames, 0);
+    QCOMPARE(record.plan_summary->digits, 3);
+    QVERIFY(record.plan_summary->index_overflows.isEmpty());
+    QCOMPARE(worker.plan_summary.renames(), 1);
+
     QCOMPARE(worker.preview_plan_cache.has_value(), keep_plan);
     if (keep_plan) {
         QCOMPARE(worker.preview_plan_cache->ops.size(), 1);
@@ -205,6 +229,57 @@
     QCOMPARE(worker.preview_records.size(), 2);
     QCOMPARE(list_names(folder).size(), 3); // a preview renames nothing
     QVERIFY(worker.undo_log_path.isEmpty());
+}
+
+// A day with more files than its index digits can number is named in the plan's counts; a day that
+// just fits is not.
+void TestRenameWorker::day_that_outgrows_its_index_digits_is_reported()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Many"));
+    const QString over = root + QStringLiteral("/Nice");
+    make_stamped_jpegs(root + QStringLiteral("/Lyon"), 99, QDateTime(QDate(2019, 5, 6), QTime(7, 0)));
+    make_stamped_jpegs(over, 100, QDateTime(QDate(2019, 5, 7), QTime(7, 0)));
+
+    AppConfig two_digits = config_with("t10_");
+    two_digits.daily_index_digits = 2;
+    RenameWorker preview({root}, true, std::nullopt, QStringLiteral("all"), two_digits);
+    WorkerRecord previewed;
+    QVERIFY(run_worker(preview, previewed));
+    QCOMPARE(previewed.outcome, QStringLiteral("Completed"));
+    QStringList planned;
+    for (const PreviewRow &row : previewed.rows)
+        planned.append(row.new_name);
+    QCOMPARE(planned.size(), 199);
+    QVERIFY(planned.contains(QStringLiteral("2019-05-06___01___Lyon___07.00.00__IMG_0001.jpg")));
+    QVERIFY(planned.contains(QStringLiteral("2019-05-06___99___Lyon___07.01.38__IMG_0099.jpg")));
+    QVERIFY(planned.contains(QStringLiteral("2019-05-07___99___Nice___07.01.38__IMG_0099.jpg")));
+    QVERIFY(planned.contains(QStringLiteral("2019-05-07___100___Nice___07.01.39__IMG_0100.jpg")));
+
+    const QList<IndexOverflow> overflows{{QStringLiteral("2019-05-07"), 100, 3}};
+    QVERIFY(previewed.summary_came_before(QStringLiteral("preview_ready")));
+    QCOMPARE(previewed.plan_summary->file_renames, 199);
+    QCOMPARE(previewed.plan_summary->digits, 2);
+    QCOMPARE(previewed.plan_summary->index_overflows, overflows);
+    QVERIFY(preview.preview_plan_cache.has_value());
+    QCOMPARE(preview.preview_plan_cache->index_overflows, overflows);
+
+    // With three digits the old plan no longer fits: a new one is made, and no day outgrows it.
+    RenameWorker rename({root}, false, std::nullopt, QStringLiteral("all"), config_with("t10_"));
+    rename.preview_plan_cache = preview.preview_plan_cache;
+    WorkerRecord renamed;
+    QVERIFY(run_worker(rename, renamed));
+    QCOMPARE(renamed.outcome, QStringLiteral("Completed"));
+    QVERIFY(!renamed.has_line_starting(QStringLiteral("Using cached preview plan")));
+    QVERIFY(renamed.summary_came_before(QStringLiteral("rename_action")));
+    QCOMPARE(renamed.plan_summary->file_renames, 199);
+    QCOMPARE(renamed.plan_summary->digits, 3);
+    QVERIFY(renamed.plan_summary->index_overflows.isEmpty());
+    QCOMPARE(renamed.actions.size(), 199);
+    const QStringList names = list_names(over);
+    QCOMPARE(names.size(), 100);
+    QVERIFY(names.contains(QStringLiteral("2019-05-07___099___Nice___07.01.38__IMG_0099.jpg")));
+    QVERIFY(names.contains(QStringLiteral("2019-05-07___100___Nice___07.01.39__IMG_0100.jpg")));
 }
 
 void TestRenameWorker::selected_files_keep_no_plan()
@@ -400,6 +475,10 @@
     QCOMPARE(record.outcome, QStringLiteral("Cancelled"));
     QCOMPARE(record.actions.size(), 5);
     QCOMPARE(worker.rename_actions, record.actions);
+    // The plan's counts came before the first step: all twenty files, not the five steps made.
+    QVERIFY(record.summary_came_before(QStringLiteral("rename_action")));
+    QCOMPARE(record.plan_summary->file_renames, 20);
+    QCOMPARE(record.plan_summary->sidecar_renames, 0);
     QVERIFY(list_names(folder) != before);
     // Every performed step is in the closed log.
     const QList<QByteArray> lines = log_lines(record.undo_log);
